User callbacks in ImGui draw lists share the SDL renderer with the host, but the back end only undoes part of what they change. A callback that alters the render scale, viewport or render target spoils the widgets after it, even when ImGui's reset marker follows. When the frame ends, the host gets back its viewport and clip but keeps the callback's scale, target, draw colour and blend mode.

The reset marker should put the renderer back to the state the host had when rendering began, covering all six settings, and so should the end of the frame. Frames without callbacks must look as they do today.

The need comes from user callbacks. A callback in an ImGui draw list runs in the middle of the frame and works on the same SDL_Renderer as the back end, so whatever it sets stays set for the commands after it. ImGui's convention is that a callback which disturbs the renderer is followed by ImDrawCallback_ResetRenderState, and that the back end then re-establishes its own state.

Today draw_list recognises that marker only to avoid calling it as a function. It then continues with the next command, and the comment there says that there is no state beyond the clip. That is not correct. The geometry also depends on the render target, the render scale and the viewport, and none of these is set again for the next command.

The scale matters most, because clip_scale is worked out once in ImGui_ImplSDLRenderer_RenderDrawData, from the scale the renderer has at that moment. If a callback changes the scale afterwards, the clip rectangles are computed for one scale and applied under another.

Take a host that sets a render scale of 2, so the back end uses a clip scale of 1. A callback sets the scale to 1 to draw in output pixels, and the reset marker follows. The next command has a ClipRect with x from 100 to 200 and the display origin is 0. The back end passes SDL a clip that starts at 100 and is 100 wide. Under the present code the scale is still 1, so the widget is clipped to output pixels 100 to 200 and drawn at half size. With the host's scale back at 2, the same rectangle covers 200 to 400, which is where the widget belongs.

The opposite case goes wrong too. With a host scale of 1 and a FramebufferScale of 2, the back end itself turns 100 to 200 into 200 to 400. If a callback leaves the scale at 2, SDL doubles that again, to 400 to 800. Both cases have the same cause, so recalculating the clip scale after each callback would be the wrong cure. It would make the clip follow the callback's scale, while the layout was made for the host's.

The second half of the problem is at the end of the frame. The destructor of SavedRenderState restores the viewport and the clip and nothing else. If the host's draw colour is opaque black and a callback sets it to red, the host gets red back, and its next SDL_RenderClear fills with red unless it sets the colour first. A callback that leaves a texture as the render target does more harm: the destructor writes the viewport and clip onto that texture, and the host's later drawing goes there as well.

I therefore want one description of the host's state that serves both moments. SavedRenderState becomes a plain set of values: target, scale, viewport, clip with its enabled flag, draw colour and blend mode. read_render_state fills it and write_render_state puts it back. The reset marker calls the second function directly, and a small guard, RestoreOnReturn, calls it when the rendering function returns. If the marker and the destructor each had their own list of settings, the two lists could easily drift apart.

I considered having the marker set the viewport and clip to null, meaning the whole target without clipping. That would contradict how the frame starts, because the back end draws in whatever viewport the host has set and never widens it. Commands after a marker would then be placed differently from commands before it. Going back to the values found at the start keeps the whole frame consistent.

The order inside write_render_state is important. The target comes first, because switching targets makes SDL swap or reset the viewport, clip and scale that go with it. The scale comes next, because SDL reports and accepts the viewport and clip in scaled units, so a rectangle read under scale 2 has to be written under scale 2. The viewport and clip follow, and the draw colour and blend mode can come at any point after the target.

The target is written only when it differs from the current one. SDL_SetRenderTarget can flush queued drawing, and it reports an error on a renderer without target support, even if the host never uses targets. The comparison avoids both in the ordinary frame. The other setters receive the values that are already in force when no callback has changed anything, so a frame without callbacks should look the same as before.

The reading has to happen before the clip scale is chosen, so it replaces the separate SDL_RenderGetScale call, and the decision for each axis uses host.scale_x and host.scale_y. The scale used for the clip and the scale restored at the marker are then the same values. The guard is still created after the early return for an empty framebuffer, so a minimised window costs a few getter calls and no setter is called.

One effect is visible to a callback that comes directly after a marker. Today it inherits the clip rectangle of the last drawn command, and now it starts with the host's clip. I think this is the right meaning of a reset, and ordinary commands do not depend on it because each one sets its own clip before drawing. A callback that leaves its changes in place without a marker still affects the commands after it in that frame, as ImGui's convention implies, but the host no longer inherits them.

The public functions keep their names and signatures. The window overlay passes ImGui::GetDrawData() to ImGui_ImplSDLRenderer2_RenderDrawData and needs no change. Only draw_list gains a parameter, and it is local to this code.

A test should use a callback that sets a different scale, viewport, target, draw colour and blend mode, followed by the marker and a filled rectangle, and check by reading pixels that the rectangle lands where it does without the callback. A second case should omit the marker and compare all six settings after rendering with those before it, once with host clipping on and once with it off. A host that itself draws into a texture also deserves a case, because there the saved target is not null and must come back as that texture, together with its scale.

@@ -1,5 +1,7 @@
 // The SDL_Renderer back end. The renderer's own scale and the draw data's framebuffer scale both
-// apply to clip rectangles, which SDL takes in output pixels before its scale.
+// apply to clip rectangles, which SDL takes in output pixels before its scale. User callbacks share
+// the renderer with the host, so the state the host left on it is put back at ImGui's reset marker
+// and again when the frame has been drawn.
 #include "host/imgui_sdl_renderer.h"
 
 #include <SDL.h>
@@ -20,37 +22,81 @@
     return ImGui::GetCurrentContext() ? static_cast<RendererData*>(ImGui::GetIO().BackendRendererUserData) : nullptr;
 }
 
-// The renderer state a frame of ImGui must leave as it found it.
+// The renderer state a frame of ImGui must leave as it found it. User callbacks may change any of
+// it, so it is read once before the drawing and can be written back as often as needed.
 struct SavedRenderState {
-    SDL_Renderer* renderer;
+    // Null while the host draws to the window.
+    SDL_Texture* target = nullptr;
+    // The clip scale of the whole frame is chosen from these, so drawing under another scale would
+    // put the clip rectangles in the wrong place.
+    float scale_x = 1.0f;
+    float scale_y = 1.0f;
     // Kept beside the rectangle because the rectangle alone does not say whether clipping was on;
-    // the destructor passes null to switch it off again.
-    SDL_bool clip_enabled;
+    // write_render_state passes null to switch it off again.
+    SDL_bool clip_enabled = SDL_FALSE;
     SDL_Rect clip{};
     SDL_Rect viewport{};
-
-    explicit SavedRenderState(SDL_Renderer* r) : renderer(r), clip_enabled(SDL_RenderIsClipEnabled(r)) {
-        SDL_RenderGetViewport(r, &viewport);
-        SDL_RenderGetClipRect(r, &clip);
-    }
-    ~SavedRenderState() {
-        SDL_RenderSetViewport(renderer, &viewport);
-        SDL_RenderSetClipRect(renderer, clip_enabled ? &clip : nullptr);
-    }
-    SavedRenderState(const SavedRenderState&) = delete;
-    SavedRenderState& operator=(const SavedRenderState&) = delete;
+    // ImGui's geometry takes its colours from the vertices. These two are kept for the host, whose
+    // own clears, fills and lines would otherwise come out in a callback's colour.
+    SDL_Color draw_color{};
+    SDL_BlendMode draw_blend = SDL_BLENDMODE_NONE;
 };
 
+// Only asks the renderer; nothing on it changes.
+SavedRenderState read_render_state(SDL_Renderer* renderer) {
+    SavedRenderState state;
+    state.target = SDL_GetRenderTarget(renderer);
+    SDL_RenderGetScale(renderer, &state.scale_x, &state.scale_y);
+    SDL_RenderGetViewport(renderer, &state.viewport);
+    state.clip_enabled = SDL_RenderIsClipEnabled(renderer);
+    SDL_RenderGetClipRect(renderer, &state.clip);
+    SDL_Color& color = state.draw_color;
+    SDL_GetRenderDrawColor(renderer, &color.r, &color.g, &color.b, &color.a);
+    SDL_GetRenderDrawBlendMode(renderer, &state.draw_blend);
+    return state;
+}
+
+// The order matters. A change of target brings its own scale, viewport and clip, so the target goes
+// first. SDL multiplies the viewport and clip by the scale in force when they are set, so the scale
+// goes before both.
+void write_render_state(SDL_Renderer* renderer, const SavedRenderState& state) {
+    // Left alone when unchanged: setting it can flush queued drawing, and fails on a renderer
+    // without target support.
+    if (SDL_GetRenderTarget(renderer) != state.target) SDL_SetRenderTarget(renderer, state.target);
+    SDL_RenderSetScale(renderer, state.scale_x, state.scale_y);
+    SDL_RenderSetViewport(renderer, &state.viewport);
+    SDL_RenderSetClipRect(renderer, state.clip_enabled ? &state.clip : nullptr);
+    const SDL_Color& color = state.draw_color;
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_SetRenderDrawBlendMode(renderer, state.draw_blend);
+}
+
+// Writes the state back when the scope ends. The state is borrowed and must outlive the guard.
+struct RestoreOnReturn {
+    SDL_Renderer* renderer;
+    const SavedRenderState& state;
+
+    RestoreOnReturn(SDL_Renderer* r, const SavedRenderState& s) : renderer(r), state(s) {}
+    ~RestoreOnReturn() { write_render_state(renderer, state); }
+    RestoreOnReturn(const RestoreOnReturn&) = delete;
+    RestoreOnReturn& operator=(const RestoreOnReturn&) = delete;
+};
+
 // Draws one list, command by command. Clip rectangles are moved by the display's origin and then
-// scaled: x from 110 to 210 with offset 10 and scale 2 becomes 200 to 400.
-void draw_list(SDL_Renderer* renderer, const ImDrawList& list, ImVec2 clip_offset, ImVec2 clip_scale, int fb_w,
-               int fb_h) {
+// scaled: x from 110 to 210 with offset 10 and scale 2 becomes 200 to 400. The host's state is what
+// the reset marker returns to.
+void draw_list(SDL_Renderer* renderer, const SavedRenderState& host, const ImDrawList& list, ImVec2 clip_offset,
+               ImVec2 clip_scale, int fb_w, int fb_h) {
     const ImDrawVert* vertices = list.VtxBuffer.Data;
     const ImDrawIdx* indices = list.IdxBuffer.Data;
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
         if (cmd.UserCallback) {
-            // The reset marker asks the back end to restore its state; there is none beyond the clip.
-            if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(&list, &cmd);
+            // The reset marker follows a callback that changed the renderer. It is not a function to
+            // call: it asks for the state that the clip scale and the layout were made for.
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+                write_render_state(renderer, host);
+            else
+                cmd.UserCallback(&list, &cmd);
             continue;
         }
         float x0 = (cmd.ClipRect.x - clip_offset.x) * clip_scale.x;
@@ -160,21 +206,20 @@
 void ImGui_ImplSDLRenderer_RenderDrawData(ImDrawData* draw_data) {
     RendererData* data = backend();
     if (!data || !draw_data) return;
-    float render_scale_x = 1.0f, render_scale_y = 1.0f;
-    SDL_RenderGetScale(data->renderer, &render_scale_x, &render_scale_y);
+    const SavedRenderState host = read_render_state(data->renderer);
     // SDL applies its render scale to clip rectangles itself, so using the framebuffer scale too
     // would count it twice. With a render scale of 2, an 800x600 display keeps 800x600 clip
     // limits. Each axis is decided separately.
-    const ImVec2 scale(render_scale_x == 1.0f ? draw_data->FramebufferScale.x : 1.0f,
-                       render_scale_y == 1.0f ? draw_data->FramebufferScale.y : 1.0f);
+    const ImVec2 scale(host.scale_x == 1.0f ? draw_data->FramebufferScale.x : 1.0f,
+                       host.scale_y == 1.0f ? draw_data->FramebufferScale.y : 1.0f);
     const int fb_w = static_cast<int>(draw_data->DisplaySize.x * scale.x);
     const int fb_h = static_cast<int>(draw_data->DisplaySize.y * scale.y);
     if (fb_w <= 0 || fb_h <= 0) return;
-    // Must precede the drawing; its destructor restores viewport and clip on return, including
-    // after user callbacks that changed them.
-    const SavedRenderState saved(data->renderer);
+    // Must precede the drawing; its destructor gives the host its state back on return, including
+    // after user callbacks that changed it and were not followed by a reset marker.
+    const RestoreOnReturn restore(data->renderer, host);
     for (int n = 0; n < draw_data->CmdListsCount; ++n)
-        draw_list(data->renderer, *draw_data->CmdLists[n], draw_data->DisplayPos, scale, fb_w, fb_h);
+        draw_list(data->renderer, host, *draw_data->CmdLists[n], draw_data->DisplayPos, scale, fb_w, fb_h);
 }
 
 void ImGui_ImplSDLRenderer2_NewFrame() { ImGui_ImplSDLRenderer_NewFrame(); }
